Several checks in the form view tests hold even when the behaviour they describe is broken. The click on the disabled Clear button is judged only by the Run counter, which that button never touches. The failed validation runs while the control and the member hold the same text, so it cannot tell which of them was measured. The claims that nothing is exchanged before the initial update, and that setting the control leaves the member alone, are only comments. Please make these checks fail when that behaviour breaks, and cover text exactly at the limit. Keep the existing expectations.

The round trip test builds a form, runs the first exchange, reads the control back, clicks two buttons and forces one validation failure. The sequence is sound. For each step I ask which fault in the form view would turn the check red, and for several steps the fault named by the comment would not.

The clearest case is the disabled button. The test clicks the button with id 1033, notes "disabled: no command", and then expects `m_nRuns` to be 1. `Form` maps only command 1002, and only that handler increments `m_nRuns`. If the view routed a click of 1033 by mistake, the command would find no handler in the form and `m_nRuns` would still be 1. The check passes whether or not the click is routed.

The remedy is to give 1033 a handler of its own with a separate counter, `m_nClears`. After the click on the disabled button I expect `m_nClears` to be 0, and I keep the expectation that `m_nRuns` is 1. A wrongly routed click now gives `m_nClears` the value 1 and fails the test. I considered overriding `OnChildButton` to record ids instead, but that would replace or wrap the routing that the test is meant to exercise. A mapped command observes the end of the real route.

A zero counter has a weakness of its own: it is also zero if the button is not connected at all. A separate test therefore takes the same button through both states. It confirms that the template leaves the button disabled, clicks it and expects 0, enables it, clicks it and expects 1, then disables it again and expects the count to stay at 1. The middle step shows that the zero comes from the disabled state and not from a missing connection. `m_nRuns` must be 0 after the enabled click, which shows that the command carries the id of the button that was clicked.

The second case is validation. The comment in `DoDataExchange` says that the length check must see the string just read from the control, not the one from the previous exchange. When the present test lowers `m_nMax` to 3, the control holds "select 2", and so does `m_strQuery`, because the preceding `UpdateData(TRUE)` copied it there. Both are 8 characters long. If the check ran before the text was read, it would measure 8 against 3 and raise the same box, so the test cannot see the ordering error that the comment warns about.

To separate the two, the control and the member must fall on different sides of the limit. With a limit of 8, "select 2" is exactly as long as allowed, and storing it should succeed without a box. I then put "select 10", which is 9 characters, into the control while the member still holds "select 2". In the right order the check measures 9 against 8, the exchange fails, and the box says "Enter no more than 8 characters." In the wrong order it would measure 8 against 8 and pass, and the new expectation of FALSE would catch that.

The opposite mismatch matters as well. After the failure `m_strQuery` holds "select 10", because the text is read before its length is checked. If the user then shortens the control to "select 3", the next exchange has to succeed. A check that looked at the old member would measure 9 characters and refuse a valid text. I expect TRUE, the member to be "select 3", and the number of recorded boxes to stay at 1.

The first of these steps also pins the boundary. `DDV_MaxChars` is documented to reject a longer value, so a text as long as the limit must pass. The existing limit of 3 against 8 characters is far from the boundary and would not notice an implementation that rejected equality. Eight against eight does notice it.

I also check that the control still shows "select 10" after the failure. A storing exchange should not write to the control, and a user who is told that the text is too long needs that text in order to shorten it. This costs one line.

Loading an exchange also limits the edit box to the current maximum, which could interfere with the setup. `m_nMax` starts at 100, and the tests run `OnInitialUpdate` before lowering it, so the box is limited to 100 characters and 9 characters fit easily. The new test keeps that order: initial update first, then the lower limit. It never loads again afterwards, so the box's own limit cannot hide the validation.

The third case is the first exchange. A comment says that `m_editQuery` is null until `OnInitialUpdate`, yet nothing looks at it before that call. If `Create` ran an exchange itself, the later checks for the bound pointer and for "select 1" would pass just the same. Checking that the pointer is null and that the control's text is empty right before the call turns the comment into a real expectation. The 1031 control probably has no text in the template, which is why I expect it to be empty at that point.

Similarly, the comment on `SetDlgItemText` says that it changes only the control. I check that `m_strQuery` is still "select 1" immediately afterwards. The following `UpdateData(TRUE)` then visibly does the work of bringing in "select 2". Without this check, a form that copied the text to the member at once would pass unnoticed.

I leave the existing check with a limit of 3 in place. It still covers the message text with a different number and belongs to the round trip. Its comment should say plainly that member and control agree at that point, and that the separate test covers the case where they differ. The button clicks also dereference the result of `qobject_cast` directly, so a control of the wrong kind would crash the test program. Since I need the pointers by name anyway, asserting that they are not null gives a readable failure instead.

The remaining adjustments are to wording. The opening comment speaks of one command counter, and the constructor's comment speaks of one command and one button, and both statements become false once 1033 has a handler. The constructor comment should also say why a button that starts disabled needs a handler, because the mapping could otherwise look superfluous and be removed, which would bring the empty check back.

None of this asks the form view for new behaviour. Each expectation follows from the declared contract of the exchange functions, from the comments already present, or from how a disabled push button treats `click()`. What should be confirmed when the tests run is that the view connects the 1033 button even though it is disabled at creation. The contract that child buttons route their clicks makes that very probable.

@@ -1,7 +1,7 @@
 /*
  * Builds a form view from a dialog template held as text and checks the whole round trip: creating
  * the controls, exchanging data between controls and members, routing button clicks and resizing.
- * Form supplies the exchange and a command counter, while the fixture registers the template
+ * Form supplies the exchange and a counter for each button, while the fixture registers the template
  * before a test and replaces it afterwards. Create has to come first, then OnInitialUpdate, which
  * binds the control pointer and fills the controls; UpdateData(TRUE) can then read them back.
  * Boxes raised by a failed validation land in the fixture's recorder.
@@ -30,9 +30,14 @@
 
 class Form final : public CFormView {
 public:
-    // The command is mapped in the constructor, so it is in place before Create makes the button
-    // with id 1002.
-    Form() : CFormView(kForm) { MapCommand(1002, [this] { ++m_nRuns; }); }
+    // The commands are mapped in the constructor, so they are in place before Create makes the
+    // buttons with the ids 1002 and 1033. The second one needs a handler although its button
+    // starts disabled: without it, a click routed by mistake would leave no trace.
+    Form() : CFormView(kForm)
+    {
+        MapCommand(1002, [this] { ++m_nRuns; });
+        MapCommand(1033, [this] { ++m_nClears; });
+    }
     void DoDataExchange(CDataExchange* dx) override
     {
         // Binding comes first, then the text, then the limit: the length check must see the string
@@ -45,6 +50,7 @@
     QString m_strQuery = "select 1";
     int m_nMax = 100;
     int m_nRuns = 0;
+    int m_nClears = 0;
 };
 
 class FormViewTest : public ::testing::Test {
@@ -67,6 +73,10 @@
     ASSERT_NE(form.GetDlgItem(1031), nullptr);
     EXPECT_EQ(form.GetDlgItem(1031)->parentWidget(), form.FormWidget());  // the scrolling form inside the view
 
+    // Create alone exchanges nothing: the pointer is not bound and the box is still empty.
+    EXPECT_EQ(form.m_editQuery, nullptr);
+    EXPECT_TRUE(form.GetDlgItemText(1031).isEmpty());
+
     // The first exchange runs here: m_editQuery is null until now, and "select 1" goes from the
     // member to the control.
     form.OnInitialUpdate();
@@ -74,27 +84,89 @@
     EXPECT_EQ(form.GetDlgItemText(1031), "select 1");
     // Changes the control only; m_strQuery follows when UpdateData(TRUE) reads it back.
     form.SetDlgItemText(1031, "select 2");
+    EXPECT_EQ(form.m_strQuery, "select 1");
     EXPECT_TRUE(form.UpdateData(TRUE));
     EXPECT_EQ(form.m_strQuery, "select 2");
 
-    qobject_cast<QPushButton*>(form.GetDlgItem(1002))->click();
+    auto* run = qobject_cast<QPushButton*>(form.GetDlgItem(1002));
+    auto* clear = qobject_cast<QPushButton*>(form.GetDlgItem(1033));
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(clear, nullptr);
+    run->click();
     EXPECT_EQ(form.m_nRuns, 1);
-    qobject_cast<QPushButton*>(form.GetDlgItem(1033))->click();  // disabled: no command
+    EXPECT_EQ(form.m_nClears, 0);
+    clear->click();  // disabled: no command, neither its own nor the other button's
+    EXPECT_EQ(form.m_nClears, 0);
     EXPECT_EQ(form.m_nRuns, 1);
 
     // The control still holds "select 2", 8 characters, so a limit of 3 makes the validation fail
-    // and raise one box.
+    // and raise one box. The member holds the same text here; the next test has them differ.
     form.m_nMax = 3;
     EXPECT_FALSE(form.UpdateData(TRUE));
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_EQ(recorder.boxes.at(0).text, "Enter no more than 3 characters.");
 }
 
+TEST_F(FormViewTest, ValidationMeasuresTheTextJustReadFromTheControl)
+{
+    QWidget pane;
+    Form form;
+    ASSERT_TRUE(form.Create(QString(), 0, QRect(), &pane, 59648, nullptr));
+    // Loads with the limit of 100, so the box itself takes every text used below.
+    form.OnInitialUpdate();
+    form.m_nMax = 8;
+
+    // Exactly as long as the limit: accepted without a box.
+    form.SetDlgItemText(1031, "select 2");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_strQuery, "select 2");
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+
+    // One character too long in the control, while the member still holds a text that fits: a
+    // check of the old member would pass.
+    form.SetDlgItemText(1031, "select 10");
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes.at(0).text, "Enter no more than 8 characters.");
+    EXPECT_EQ(form.m_strQuery, "select 10");
+    EXPECT_EQ(form.GetDlgItemText(1031), "select 10");  // left for the user to shorten
+
+    // The other way round: the member is too long, the corrected control is not.
+    form.SetDlgItemText(1031, "select 3");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_strQuery, "select 3");
+    EXPECT_EQ(recorder.boxes.size(), 1);
+}
+
 TEST_F(FormViewTest, MissingTemplateFailsTheCreation)
 {
     QWidget pane;
     CFormView form(424243);
     EXPECT_FALSE(form.Create(QString(), 0, QRect(), &pane, 59648, nullptr));
+}
+
+TEST_F(FormViewTest, DisabledButtonRoutesItsCommandOnceEnabled)
+{
+    QWidget pane;
+    Form form;
+    ASSERT_TRUE(form.Create(QString(), 0, QRect(), &pane, 59648, nullptr));
+    form.OnInitialUpdate();
+    auto* clear = qobject_cast<QPushButton*>(form.GetDlgItem(1033));
+    ASSERT_NE(clear, nullptr);
+    ASSERT_FALSE(clear->isEnabled());  // as the template says
+    clear->click();
+    EXPECT_EQ(form.m_nClears, 0);
+
+    // The same button reaches its handler now, so the zero above is due to the disabled state
+    // and not to a button that is not connected.
+    clear->setEnabled(true);
+    clear->click();
+    EXPECT_EQ(form.m_nClears, 1);
+    EXPECT_EQ(form.m_nRuns, 0);
+
+    clear->setEnabled(false);
+    clear->click();
+    EXPECT_EQ(form.m_nClears, 1);
 }
 
 TEST_F(FormViewTest, ControlsNamedInTheGrowthRulesFollowALargerView)
